When a bookshop's host setting is refused, the message names the settings file, the section and the entry, but not what is wrong with the value. Someone who put a path, a protocol, a blank or an umlaut into the entry has to guess the mistake.

The message should go on to say, in German, what is wrong with the host as it is stored, so that the user can correct the entry straight away. The present sentence should stay as it is, and exactly the same hosts should be accepted and refused as today.

Today the host check is a yes-or-no question. `plainHost` matches the host against one regular expression, and `SearchAddress` returns an empty address when there is no match. `BadHostText` only receives the shop number, so it can say where the entry is set but not why the value failed. The expression contains several separate rules, but a failed match does not tell which of them was broken, and that is the cause of the vague message.

A host setting of `katalog/suche` shows the effect. The slash does not match, `SearchAddress` gives an empty string, and `BadHostText(2)` says that the address is no valid host name and points to the entry "Shop2Host". A value of `bücherei` produces exactly the same sentence for the same shop, although the two mistakes need different corrections. The form appends this text to its own message when a search is refused, so the text is the natural place for the explanation.

I could keep the regular expression and add a second function that diagnoses a host after it has failed. Then the rules would exist twice, and a later change to one copy could leave a refused host without an explanation, or explain a fault in a host that is accepted. I prefer to replace `plainHost` with one function, `hostFault`, that returns a German sentence for the first fault and an empty string for a plain host name. `SearchAddress` then refuses whenever that sentence is not empty, so the decision and its explanation come from the same checks.

The accepted set must not move, so each part of the expression needs its counterpart. The name is split at its dots, and every label must be non-empty and must neither begin nor end with a hyphen. The permitted characters are ASCII letters and digits, the dot, the hyphen and the colon, which is why I compare character ranges and do not use `QChar::isLetter`, since that would also accept umlauts. Everything after the first colon must be one to five ASCII digits, so a second colon fails there. `SearchAddress` trims the host first, so a trailing line break never reaches either version of the check.

The order of the checks decides how helpful the sentence is. An empty value comes first, then a protocol, then a slash, because those two are what a pasted web address contains, and a remark about a single forbidden character would be less useful there. After that comes the first character that is not allowed, then the port, and finally the labels. Only the first fault is reported. A value with both a protocol and a path therefore needs two corrections, and I accept that in exchange for a short message.

For a forbidden character I give its position and do not quote it. A blank or a control character is hard to recognise between quotation marks, and a character outside the basic plane would be cut in half if a single `QChar` were printed. The position is reliable because everything before the first forbidden character is plain ASCII. With `bücherei` the new sentence names position 2 and lists what is allowed, while `katalog/suche` yields the hint that the part from the first slash belongs in the entry ending in "Path".

`BadHostText` keeps its signature, because the form calls it with only the shop number and the header declares it that way. It can read the host again through `ShopSettings` and trim it just as `SearchAddress` does. The existing sentence stays unchanged at the start, and the fault follows after a blank. If the stored host is valid, for instance because the file was corrected in the meantime, nothing follows and the text is the same as now. A shop number outside the range has an empty host, so its text also gains the remark that the entry is empty.

The explanation contains no part of the stored value, only fixed wording and the position. A percent sign in the setting therefore cannot interfere with the `arg` placeholders. The regular expression include is no longer needed, whereas splitting the name calls for `QStringList` and the digit test uses `std::all_of` from the standard library.

Tests should pin down two things. The first is that acceptance is unchanged: `katalog`, `katalog:80` and `a-b.c` still give an address, while `katalog.`, `-katalog`, `katalog:` and `katalog:123456` still give an empty one. The second is the message: with each kind of fault stored for a shop, `BadHostText` should begin with the present sentence and end with the matching explanation, and with a valid host it should end after the file name and the full stop. An existing test that compares the whole message for a refused host would probably have to be checked, although the opening sentence itself stays the same.

@@ -1,15 +1,18 @@
 /*
  * Turns a shop number and a search term into a web address. ShopSettings reads the shop's five
  * values, each with its default, and SearchAddress checks the host and joins the parts; an empty
- * result tells the caller that the host was refused, and BadHostText then words the message.
+ * result tells the caller that the host was refused, and BadHostText then words the message, which
+ * ends with the first fault found in the host.
  */
 #include "modules/literature/basLitWeb.h"
 
 #include "platform/settings/Settings.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace basLitWeb {
 
@@ -32,13 +35,52 @@
                                 QStringLiteral("Shop%1%2").arg(shop).arg(QLatin1String(key)), fallback);
 }
 
-// Dotted labels of letters, digits and inner hyphens, with an optional port of up to five digits.
-// A slash, "@" or space does not match, so the host part ends where the path begins.
-bool plainHost(const QString& host)
+bool asciiDigit(QChar c)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?$"));
-    return name.match(host).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hostCharacter(QChar c)
+{
+    return asciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+           || c == QLatin1Char(':');
+}
+
+// The first fault that keeps a trimmed host from being a plain host name, as a German sentence for
+// the user; empty when there is none. Plain are dotted labels of letters, digits and inner hyphens,
+// with an optional port of up to five digits. A slash, "@" or space is a fault, so the host part
+// ends where the path begins.
+QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Der Eintrag ist leer.");
+    // Both come with a pasted web address and get their own hint before the single characters.
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("Der Eintrag darf kein Protokoll enthalten; \"https://\" wird von selbst ergänzt.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Der Teil ab dem ersten Schrägstrich gehört in den Eintrag, der auf \"Path\" endet.");
+    const auto bad = std::find_if_not(host.cbegin(), host.cend(), hostCharacter);
+    if (bad != host.cend())
+        return QStringLiteral("Das Zeichen an Stelle %1 ist nicht erlaubt; erlaubt sind Buchstaben von A bis Z, "
+                              "Ziffern, Punkte, Bindestriche und ein Doppelpunkt vor dem Port.")
+            .arg(static_cast<int>(bad - host.cbegin()) + 1);
+
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString port = host.mid(colon + 1);
+        if (port.isEmpty() || port.size() > 5 || !std::all_of(port.cbegin(), port.cend(), asciiDigit))
+            return QStringLiteral("Nach dem Doppelpunkt muss ein Port aus einer bis fünf Ziffern stehen.");
+    }
+    // Without a colon, left(-1) is the whole host.
+    const QStringList labels = host.left(colon).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("Ein Teil des Rechnernamens ist leer; vor und nach jedem Punkt muss etwas stehen.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Ein Teil des Rechnernamens beginnt oder endet mit einem Bindestrich.");
+    }
+    return {};
 }
 
 QString encoded(const QString& text)
@@ -61,16 +103,20 @@
 
 QString BadHostText(int shop)
 {
-    return QStringLiteral("Die Adresse der Buchhandlung ist kein gültiger Rechnername: Eintrag \"Shop%1Host\" "
-                          "im Abschnitt [Literatursuche] der Datei %2.")
-        .arg(shop)
-        .arg(QDir::toNativeSeparators(settings::SettingsFile(QStringLiteral("VELUNDA"))));
+    QString text = QStringLiteral("Die Adresse der Buchhandlung ist kein gültiger Rechnername: Eintrag \"Shop%1Host\" "
+                                  "im Abschnitt [Literatursuche] der Datei %2.")
+                       .arg(shop)
+                       .arg(QDir::toNativeSeparators(settings::SettingsFile(QStringLiteral("VELUNDA"))));
+    const QString fault = hostFault(ShopSettings(shop).host.trimmed());
+    if (!fault.isEmpty())
+        text += QLatin1Char(' ') + fault;
+    return text;
 }
 
 QString SearchAddress(const Shop& shop, const QString& term)
 {
     const QString host = shop.host.trimmed();
-    if (!plainHost(host))
+    if (!hostFault(host).isEmpty())
         return {};
     QString path = shop.path;
     path.replace(QStringLiteral("{Partner}"), encoded(shop.partner.trimmed()));
